Count and read very long log lines where they lie in the log's buffer. Today, when a line is too long to be taken whole, both `next_line` and `count_body` go back to the file's own reads, one part or one 80-byte piece at a time. They do this even where the bytes ahead are known to hold no line end, CR, 0x1A or NUL. An article with an unwrapped body of many kilobytes therefore loses the fast path exactly where it has the most text. The lines, the counts and the place where a body stops must stay the same.

`LogReader` has two ways of reading. Where `plain` succeeds, the line is looked at in the view of the buffer. Where it fails, the reader calls `settle`, which hands the position back to the file and drops the view, and then reads through `read_line` or `read_screen_line`. That second way is needed for a line with a stray CR, a 0x1A or a NUL, because there the bytes on disk are not the text. It is not needed for a line whose only fault is its length.

Yet length alone sends a line there today. In `count_body` a line that does not fit in `kLongestLine`, 4096 bytes with its line feed, is read one `Piece` at a time, with `settle` before each. In `next_line` a line that does not fit in `kLineMax`, 255 bytes, is copied part by part into `buffer_`. Each part is cheap, but a body without line breaks can run to many kilobytes, so the cost probably shows on such articles.

The information needed to do better is already there. When `plain` fails, it leaves `unbroken_to_` as the offset up to which no byte ends or spoils a line, and the current position lies at or before that offset. The bytes from `tell()` to `unbroken_to_` are therefore exactly what a text-mode read would give. I take that stretch from `lines_.rest()` and let `substr` cap it at the end of the view. I prefer this to calling `lines_.unbroken()` again, because in `next_line` that would search the same long stretch anew for every 255-byte part.

For the body I want to keep `cut_line`, since it already holds the carry and counting rules that the plain lines use. It assumes, however, that a line feed follows the text it is given, and a stretch may end in the middle of a line. So a small helper, `cut_stretch`, stops before any piece that begins with fewer than `kPieceWidth` bytes left. A piece with at least 80 bytes ahead takes at most 80, so it never reaches the imagined line feed. `cut_line` returns the offset of the piece it stopped at and leaves the reader as it was before that piece, so the rest goes through the usual loop. Writing a second cutting loop would put the double-byte rule in two places.

Take a body line of 5000 single-byte characters and a line feed, lying whole in the view. Today twelve pieces go through `read_screen_line`, after which 4040 characters remain and the line becomes plain; these give 51 more pieces, 63 in all. With the new code the stretch is 5000 bytes, so 62 full pieces are cut in place and 40 characters remain with their line feed. They count as one more, and the total is again 63. For `next_line`, a line of 600 characters still comes out as parts of 255, 255 and 90, but the first two are now views and no copy is made.

The view may be missing when `plain` fails. It can return early because the position is inside a known stretch, and a slow read before that may have left `lines_` empty. Both readers therefore call `refresh` when fewer bytes are left than one part or piece needs and the view does not already end the log. `refresh` also runs `check_`, so a line of gigabytes still lets signals through each time the view is renewed. An extra check there does no harm.

The end of a body needs care, because a piece in the middle of a long line can begin with "=== " and must stop the count. I move the test and the counting into one lambda, `take_piece`, used by `cut_line`, by the stretch and by the slow read. When it refuses a piece of the stretch, `lines_.take` receives the offset of that piece, so the next read starts on it, as the `seek` back to `at` does for the slow read. It also means `ends_body` is asked once per slow piece instead of twice.

A part returned from the stretch points into the log's buffer instead of `buffer_`, so it is good only until the reader moves on. Plain lines already have that lifetime, so callers of `next_line` have to respect it anyway.

Tests should compare both readers with plain `read_line` and `read_screen_line` loops over the same file. Useful lengths are 254, 255 and 256 bytes for the parts, and 4095, 4096 and a few hundred kilobytes for bodies. I would add a double-byte character across a piece boundary, a CR or NUL deep inside a long line, a last line of exactly 80 bytes without a line feed, and "=== " at offset 80 of a long line.

@@ -3,6 +3,21 @@
 #include "index/body_lines.h"
 #include "index/log_lines.h"
 #include "text/screen_line_reader.h"
+
+namespace {
+
+// Cuts the full pieces off the front of `stretch`, bytes inside one line that hold
+// no line end. cut_line takes a line feed to follow its text, which need not be so
+// here: the cut stops before the first piece that could reach the stretch's end.
+// Gives the bytes taken; each(text, counts) returns false to stop before a piece.
+template <typename Each>
+size_t cut_stretch(ScreenLineReader& reader, std::string_view stretch, Each each) {
+  return cut_line(reader, stretch, [&](std::string_view text, bool counts, size_t at) {
+    return stretch.size() - at >= kPieceWidth && each(text, counts);
+  });
+}
+
+}  // namespace
 
 // A view of the buffer from the place at hand, as long as a longest line.
 void LogReader::refresh() {
@@ -30,6 +45,15 @@
     line = view.text;
     return true;
   }
+  // No plain line, but up to unbroken_to_ the bytes are the text: a full part of a
+  // long line is looked at where it lies.
+  if (lines_.left() < kLineMax && !window_ends_log_) refresh();
+  std::string_view stretch = lines_.rest().substr(0, static_cast<size_t>(unbroken_to_ - tell()));
+  if (stretch.size() >= kLineMax) {
+    line = stretch.substr(0, kLineMax);
+    lines_.take(kLineMax);
+    return true;
+  }
   settle();
   size_t n = log_.read_line(buffer_, kLineMax);
   window_at_ = log_.tell();
@@ -44,6 +68,13 @@
   ScreenLineReader reader;
   begin(reader);
   int count = 0;
+  bool ended = false;
+  // Counts one piece; false for the piece that ends the body, which is not taken.
+  auto take_piece = [&](std::string_view text, bool counts) {
+    if (ends_body(text)) ended = true;
+    else if (counts) ++count;
+    return !ended;
+  };
   for (;;) {
     PlainLine line;
     if (plain(line, kLongestLine)) {
@@ -62,11 +93,8 @@
         lines_.take(line.raw);
         continue;
       }
-      bool ended = false;
       size_t at = cut_line(reader, line.text, [&](std::string_view text, bool counts, size_t) {
-        if (ends_body(text)) return !(ended = true);
-        if (counts) ++count;
-        return true;
+        return take_piece(text, counts);
       });
       if (ended) {
         lines_.take(at);  // no CR stands inside the line: its bytes are bytes on disk
@@ -75,13 +103,21 @@
       lines_.take(line.raw);
       continue;
     }
+    // No plain line, but up to unbroken_to_ the bytes are the text: the full pieces
+    // of a long line are cut where they lie.
+    if (lines_.left() < kPieceWidth && !window_ends_log_) refresh();
+    std::string_view stretch = lines_.rest().substr(0, static_cast<size_t>(unbroken_to_ - tell()));
+    if (stretch.size() >= kPieceWidth) {
+      lines_.take(cut_stretch(reader, stretch, take_piece));
+      if (ended) return count;
+      continue;
+    }
     settle();
     Piece piece;
     int64_t at = log_.tell();
     bool got = read_screen_line(reader, log_, piece);
-    if (got && ends_body(piece.text())) log_.seek(at);
+    if (got && !take_piece(piece.text(), piece.counts)) log_.seek(at);
     window_at_ = log_.tell();
-    if (!got || ends_body(piece.text())) return count;
-    if (piece.counts) ++count;
+    if (!got || ended) return count;
   }
 }
